On a desktop that spans several displays, GetFrontBuffer for a windowed device treats the desktop's top-left corner as the corner of the screen it returns. When the display concerned sits elsewhere in the desktop, the result shows the wrong part of the desktop, and the window's picture is misplaced or missing. The returned screen should be the area of the display whose size the mode gives, preferring the window's own display when it has that size, with the window's picture at its place on that display. A display at the desktop's corner must give what it gives today.

GetFrontBuffer composes a screen of the display mode's size, and for a windowed device it uses two sources that count from the desktop's corner. The first is readDesktop, which calls XGetImage on the root window at 0, 0. The second is SDL_GetWindowPosition, whose left and top go straight into the loops that lay the picture over the screen. Both are right only if the display that the mode belongs to starts at the corner of the desktop.

With several displays, the X11 root window covers the whole desktop and each display is a rectangle inside it. The screen buffer has the size of one display, so it needs an origin as well as a size, and the present code has only the size. That missing origin is the cause of both faults: the background comes from whichever display lies at the corner, and the window is placed relative to the wrong point.

Take two 1920x1080 displays side by side, with a 640x480 client area at desktop position 2020, 100 on the right one. Today left is 2020 and the x loop runs from 2020 while x is below the smaller of 1920 and 2660, so it never executes. The caller gets D3D_OK and the left display's desktop, without the presented picture. With the display's origin of 1920, 0 taken into account, left becomes 100, the picture fills columns 100 to 739, and the root window is read from x 1920.

The remaining question is which display to use. The mode comes from GetDisplayMode, and its size is the only thing these lines know about the display, so I let that size decide. The window's own display is taken first if its bounds have the mode's width and height, because that is the display where the presented picture is. Otherwise I take the first display with matching bounds, and if there is none, the area starts at 0, 0 as it does now. Using the window's display unconditionally would be shorter, but it could pair one display's origin with another display's size, if GetDisplayMode reports a display other than the window's. I would have to check whether it ever does, and matching on size means the result does not depend on the answer.

The mismatched case is worth working through. Suppose the mode is 1280x1024, the display of that size sits at 1920, 0, and the window with its 640-wide client area is at 100, 50 on a 1920x1080 display at the corner. Today the picture is painted at 100, 50 of the returned screen, although the window is on the other display. With the new origin, left is 100 - 1920 = -1820 and the client area ends at -1180, so the loop bounds leave the picture out. That is correct, because the window does not appear on the display being returned.

I considered growing the result to cover the whole desktop, but GetFrontBuffer already rejects a destination whose size differs from the mode, so the size has to stay. Correcting only the window position would not do either: the picture would then sit at the right place over another display's background. Both consumers need the same origin, so I compute one SDL_Rect in GetFrontBuffer, pass it to readDesktop, and subtract its x and y from the window position.

The clamp in readDesktop has to change with the origin. It limits only the width and height to the root window's attributes, which suffices for a rectangle starting at 0, 0. For a rectangle starting at 1920, the limit must apply to its right edge, not its width. I therefore intersect the area with the root window on all four sides and return false when nothing is left, which keeps the black background just as the other failures do. If the area starts outside the root window, the pixels that were read must land further into the output, so the write adds the difference between the clipped start and the area's start.

Some cases need no new code. SDL_GetWindowDisplayIndex returns a negative value on failure, and SDL_GetDisplayBounds reports an error for such an index, so the search simply moves on to the other displays. A window that straddles two displays is already clipped by the loop bounds, which accept a negative left or top. A full-screen device does not use the window position or the desktop, so it gets a plain rectangle at 0, 0 without asking SDL about displays.

For a display at the desktop's corner, the rectangle is 0, 0 with the mode's size. The clip then gives the same w and h as before, the write index reduces to y * width + x, and the subtraction changes nothing. Existing single-display results should therefore stay the same.

A test should pin down the side-by-side example: a window on the second display whose picture appears at its position minus that display's origin, with the background taken from that display. This needs an X server set up with two displays, which a test run probably lacks. The single-display case can be checked anywhere by placing a window at a known position and expecting its colours there.

@@ -35,8 +35,31 @@
     }
 }
 
-// The desktop behind everything, when the windowing system lets us read it.
-bool readDesktop(SDL_Window* window, int width, int height, DWORD* out)
+// The rectangle of the desktop shown by the display whose mode is `width` by `height`. Several
+// displays share one desktop, each at its own place in it. The window's display is taken when it
+// has that size, else the first display that has it, else the desktop's top left corner.
+SDL_Rect displayArea(SDL_Window* window, int width, int height)
+{
+    SDL_Rect bounds{};
+    const auto hasModeSize = [&](int index) {
+        return SDL_GetDisplayBounds(index, &bounds) == 0 && bounds.w == width && bounds.h == height;
+    };
+    // A window without a display gives a negative index, which SDL_GetDisplayBounds refuses.
+    if (hasModeSize(SDL_GetWindowDisplayIndex(window))) {
+        return bounds;
+    }
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displays; ++index) {
+        if (hasModeSize(index)) {
+            return bounds;
+        }
+    }
+    return SDL_Rect{0, 0, width, height};
+}
+
+// The desktop behind everything within `area`, when the windowing system lets us read it; `out`
+// holds area.w by area.h pixels.
+bool readDesktop(SDL_Window* window, const SDL_Rect& area, DWORD* out)
 {
 #if defined(KALVEX_HAVE_X11)
     SDL_SysWMinfo info;
@@ -53,10 +76,16 @@
     if (!XGetWindowAttributes(display, root, &attributes)) {
         return false;
     }
-    // XGetImage fails for a rectangle reaching outside the root window, so the size is clamped to
-    // it. Pixels of `out` beyond the clamped size keep what the caller put there.
-    const int w = std::min(width, attributes.width), h = std::min(height, attributes.height);
-    XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    // XGetImage fails for a rectangle reaching outside the root window, so the area is clipped to
+    // it. Pixels of `out` outside the clipped area keep what the caller put there.
+    const int left = std::max(0, area.x), top = std::max(0, area.y);
+    const int w = std::min(area.x + area.w, attributes.width) - left;
+    const int h = std::min(area.y + area.h, attributes.height) - top;
+    if (w <= 0 || h <= 0) {
+        return false;
+    }
+    XImage* image =
+        XGetImage(display, root, left, top, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (image == nullptr) {
         return false;
     }
@@ -69,15 +98,16 @@
             const DWORD r = static_cast<DWORD>((pixel & image->red_mask) * 255 / std::max(1ul, image->red_mask));
             const DWORD g = static_cast<DWORD>((pixel & image->green_mask) * 255 / std::max(1ul, image->green_mask));
             const DWORD b = static_cast<DWORD>((pixel & image->blue_mask) * 255 / std::max(1ul, image->blue_mask));
-            // Rows of `out` are `width` apart, not `w`, because the image read may be narrower
-            // than the screen.
-            out[static_cast<size_t>(y) * width + x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            // Rows of `out` are `area.w` apart, not `w`, because the image read may be narrower
+            // than the area, and it starts further in where the area's own corner was clipped.
+            const size_t row = static_cast<size_t>(top - area.y + y);
+            out[row * area.w + (left - area.x + x)] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
     }
     XDestroyImage(image);
     return true;
 #else
-    (void)window, (void)width, (void)height, (void)out;
+    (void)window, (void)area, (void)out;
     return false;
 #endif
 }
@@ -105,10 +135,13 @@
         return D3DERR_NOTAVAILABLE;
     }
     std::vector<DWORD> screen(static_cast<size_t>(width) * height, 0xFF000000u);
+    // The desktop and the window's position count from the desktop's corner, the composed screen
+    // from the corner of its display, which is elsewhere when another display lies left or above.
+    const SDL_Rect area = parameters_.Windowed ? displayArea(window_, width, height) : SDL_Rect{0, 0, width, height};
     // The result of readDesktop is ignored on purpose: when it fails, the black fill stays as the
     // background.
     if (parameters_.Windowed) {
-        readDesktop(window_, width, height, screen.data());
+        readDesktop(window_, area, screen.data());
     }
     if (presentedOnce_) {
         std::vector<BYTE> rgba(static_cast<size_t>(width_) * height_ * 4);
@@ -125,6 +158,9 @@
         int left = 0, top = 0, clientWidth = width_, clientHeight = height_;
         if (parameters_.Windowed) {
             SDL_GetWindowPosition(window_, &left, &top);
+            // From the desktop's corner to the display's; negative for a window that starts before it.
+            left -= area.x;
+            top -= area.y;
             SDL_GetWindowSize(window_, &clientWidth, &clientHeight);
         } else if (width != width_ || height != height_) {
             // A display that kept another mode shows the picture fitted, as Present draws it.
